After an undo or redo, the history says whether the song differs from the saved file, but it decides this only from whether a marking change lies between the two states. If I change a note, change it back by hand, go on editing and then undo to that point, the song is reported as modified although its bytes equal the saved state's. That can lead to a needless question about saving. As long as the steps between the two states are kept, landing on a state with the same bytes as the saved one should count as unmodified. Undo and redo should stay quick on long songs.

ModifiedAt takes the steps between the landing index and the saved index and returns true as soon as one of them has bMarksModified set. Equal indices give an empty range and therefore an unmodified song. That is right when the user undoes back to the saved state itself, but it treats a position in the history as if it were the content of the song.

The two differ when a change is reversed by hand. Suppose the saved state is "abcd" at index 0. A marking change makes it "abXd", a second one restores "abcd", and a third one makes it "abcde". Undoing the third change lands on index 2 with the bytes "abcd". The present code finds two marking steps between 0 and 2 and reports a modified song, although the bytes equal those of the saved state.

The Landing struct describes its flag as whether the song then differs from the saved file, and the states are held in the song file's form. Comparing bytes is therefore a fair test of that promise. I keep the existing scan as the first question: if no step in the range marks the song, the answer is still unmodified, without looking at any bytes. The byte comparison only comes in where the present code would say modified, so it can turn that answer into unmodified but never the reverse.

The simplest way to compare would be to keep a second whole copy of the saved state. That needs a new member, adds a song's worth of memory to a class that keeps only the present state whole, and would have to be counted against the budget. The steps already hold everything needed to get from one state to the other, so I rebuild the saved bytes from them when the question is asked.

Rebuilding the whole song for each step would make undo slower as the song and the distance to the saved state grow. Two observations avoid most of that. First, the lengths of the two states are equal exactly when the before parts and the after parts in the range add up to the same total. If the totals differ, the states cannot match, and the answer is modified without rebuilding anything. Second, all states in the range share the bytes in front of the smallest nPrefix and behind the smallest nSuffix, so only the window between those needs comparing.

In the example, the first two steps both have prefix 2 and suffix 1. The first replaces "c" with "X" and the second replaces "X" with "c", so both totals are 2. The window of the present state is "c". Walking back gives "X" and then "c", which equals the window, so the landing now counts as unmodified. One more undo lands on "abXd" at index 1. There the window is "X", the walk back gives "c", and the song is still reported as modified.

Within the window, a step's prefix and suffix have to be reduced by the window's own offsets. Both subtractions are safe because those offsets are the minimum over the range. Splice relies on prefix plus suffix fitting into the state, and that still holds, since the state shrinks by the same two amounts as the counts. Many edits probably keep the length, so I add SpliceInPlace, which overwrites the bytes directly in that case and falls back to Splice otherwise. A long run of such edits spread over the song then costs about the bytes they replaced, plus two copies of the window and one comparison of them.

The walk has to work in both directions. When the saved state lies behind the landing, it applies before parts from the newest step down. When the saved state lies ahead, it applies after parts going up. It starts from m_present, so m_present must already be the state at nIndex. Undo and Redo do move it first, and I state that dependency in a comment because the parameter alone does not show it.

Record still sets the saved index to -1 when the saved state is among the forgotten redo steps. Its comment says such a state can never be reached again, which is no longer precise, because a user could recreate the same bytes by hand. The steps that would rebuild it are gone, so there is nothing to compare with, and I reword the comment to say that.

A test should pin down the "abcd" sequence, with the first Record called with bPresentIsSaved true: the undo to index 2 reports unmodified and the next undo reports modified. A second case should save at index 2 and undo twice to index 0, which covers the walk forward. A third should land on a state of a different length than the saved one and expect modified. It is also worth covering two reversed edits at opposite ends of the state, because their prefixes and suffixes differ and the window offsets then matter.

@@ -2,8 +2,9 @@
  * Keeps the song's states as steps that store only the differing middle of two byte states, found
  * by trimming the prefix and suffix they share. Undo and Redo rebuild the present by splicing a
  * step's before or after bytes into it. The saved index is noted before each move, so ModifiedAt
- * can scan the steps between present and saved. Record drops the redoable steps, then the oldest
- * ones until memory fits the budget.
+ * can scan the steps between present and saved. When one of them marks the song, it compares the
+ * bytes those steps touched, so a change that was reversed by hand does not count. Record drops
+ * the redoable steps, then the oldest ones until memory fits the budget.
  */
 #include "document/UndoHistory.h"
 
@@ -19,11 +20,22 @@
     Bytes out;
     out.reserve(nPrefix + middle.size() + nSuffix);
     // nPrefix plus nSuffix never exceeds state's size, because Record measured both within the
-    // shorter of the two states.
+    // shorter of the two states. ModifiedAt passes a state cut at both ends and lowers each count
+    // by what it cut at that end, so the same holds there.
     out.insert(out.end(), state.begin(), state.begin() + static_cast<std::ptrdiff_t>(nPrefix));
     out.insert(out.end(), middle.begin(), middle.end());
     out.insert(out.end(), state.end() - static_cast<std::ptrdiff_t>(nSuffix), state.end());
     return out;
+}
+
+// Gives state the value Splice would return. A middle as long as the part it replaces is written
+// over it, which costs only the bytes replaced.
+void SpliceInPlace(Bytes& state, std::size_t nPrefix, std::size_t nSuffix, const Bytes& middle)
+{
+    if (nPrefix + middle.size() + nSuffix == state.size())
+        std::copy(middle.begin(), middle.end(), state.begin() + static_cast<std::ptrdiff_t>(nPrefix));
+    else
+        state = Splice(state, nPrefix, nSuffix, middle);
 }
 
 }  // namespace
@@ -47,7 +59,8 @@
         m_nStepBytes -= m_steps.back().before.size() + m_steps.back().after.size();
         m_steps.pop_back();
     }
-    // A saved state among the forgotten ones can never be reached again.
+    // The steps that lead to a saved state among the forgotten ones are gone, so its bytes cannot
+    // be rebuilt for a comparison. Every landing counts as modified until a save is noted again.
     if (m_nSaved > static_cast<long long>(m_nPresent)) m_nSaved = -1;
     const Bytes& old = m_present;
     const std::size_t nShorter = std::min(old.size(), state.size());
@@ -105,8 +118,38 @@
     const auto nSaved = static_cast<std::size_t>(m_nSaved);
     // Equal indices give an empty range, so the song counts as unmodified.
     const std::size_t lo = std::min(nIndex, nSaved), hi = std::max(nIndex, nSaved);
-    return std::any_of(m_steps.begin() + static_cast<std::ptrdiff_t>(lo), m_steps.begin() + static_cast<std::ptrdiff_t>(hi),
-                       [](const Step& s) { return s.bMarksModified; });
+    const auto first = m_steps.begin() + static_cast<std::ptrdiff_t>(lo);
+    const auto last = m_steps.begin() + static_cast<std::ptrdiff_t>(hi);
+    if (std::none_of(first, last, [](const Step& s) { return s.bMarksModified; })) return false;
+
+    // A marked change may have been reversed by a later one, so the bytes decide. All states in
+    // the range share what lies before the smallest prefix and after the smallest suffix, which
+    // leaves only the window between the two to compare.
+    std::size_t nFront = first->nPrefix, nBack = first->nSuffix;
+    std::size_t nBefore = 0, nAfter = 0;
+    for (auto it = first; it != last; ++it) {
+        nFront = std::min(nFront, it->nPrefix);
+        nBack = std::min(nBack, it->nSuffix);
+        nBefore += it->before.size();
+        nAfter += it->after.size();
+    }
+    // Different totals mean states of different lengths, which cannot be equal.
+    if (nBefore != nAfter) return true;
+
+    // Undo and Redo move m_present to nIndex before they call, so the walk to the saved state
+    // starts from its bytes. Only one of the two loops runs, depending on the direction.
+    const Bytes window(m_present.begin() + static_cast<std::ptrdiff_t>(nFront),
+                       m_present.end() - static_cast<std::ptrdiff_t>(nBack));
+    Bytes saved = window;
+    for (std::size_t i = nIndex; i > nSaved; --i) {
+        const Step& s = m_steps[i - 1];
+        SpliceInPlace(saved, s.nPrefix - nFront, s.nSuffix - nBack, s.before);
+    }
+    for (std::size_t i = nIndex; i < nSaved; ++i) {
+        const Step& s = m_steps[i];
+        SpliceInPlace(saved, s.nPrefix - nFront, s.nSuffix - nBack, s.after);
+    }
+    return saved != window;
 }
 
 void CUndoHistory::DropOldestPastBudget()
